Tweens can end a frame late when the frame times add up to a hair less than the requested time. At a fixed 0.02 s step, a 0.5 s tween needs 26 steps instead of 25, and a delay can overrun the same way. A remainder of no more than 1e-5 s, the tolerance routine waits already use, should count as elapsed, so that completion callbacks and routines of equal length stay in step.

Advance compares accumulated time with exact limits. The delay is over only once s.delay is zero or less after subtracting dt, and a finite tween with a duration completes only when s.elapsed >= d * s.loops. The sums are doubles, but each dt starts out as a float frame time, so it already carries a rounding error. When that error makes every step slightly short, the sum lands just below the limit, and the tween needs another whole frame to cover a few nanoseconds.

A step of 0.02f is really about 0.01999999955. After 25 such steps, s.elapsed is about 0.4999999888, so the present test against 0.5 fails and Complete runs on step 26. With a tolerance of 1e-5, the limit becomes 0.49999 and Complete runs on step 25. The delay behaves the same way: SetDelay(0.1f) stores about 0.1000000015, and five steps leave roughly 3.7e-9 s. Today Advance returns at that point and reads the start value one step later. With the tolerance, the tween starts on the fifth step. This matters most for a tween without a duration, because its callback fires as soon as the delay is over.

I use 1e-5 because the routine scheduler documents the same tolerance for its waits, and the tween header promises that a tween and a routine wait of equal length, made at the same moment, finish together. Accumulating more precisely would not help, since the error is already in each dt. Rounding to the nearest frame would hide the error too, but it could end a tween visibly early at low frame rates. 1e-5 s is far below any real frame time, yet far above the drift in these examples.

The delay needs one extra precaution. Once a small positive remainder counts as over, dt = -s.delay would be negative and s.elapsed would start below zero, before the first play. I therefore clamp the carried time at zero, which drops at most 1e-5 s. Real overshoot is still carried into the play: 0.010 s left with a dt of 0.016 still gives 0.006 s elapsed. For loops, I subtract the tolerance once from the total d * s.loops, because allowing it per play would let the early ending grow with the loop count. The separate d <= 0.0 test becomes redundant, since a zero total minus the tolerance is already below any elapsed time. Endless tweens still never complete, because s.loops > 0 stays in the condition.

One consequence is that a finite tween whose total length is within 1e-5 s now completes on its first advance after the delay, just like one of zero length. Tests should pin down completion on exactly the 25th step of 0.02f for a 0.5 s tween, and not on the 24th. They should also cover a delayed tween without a duration, a multi-loop total, and an ordinary delay overshoot that still carries its time over.

@@ -226,6 +226,13 @@
   s.onComplete = nullptr;  // lets go of whatever the callback holds
 }
 
+// Seconds that may be missing from a delay or from the whole play when it counts as over. Frame
+// times arrive as floats, so their sum can fall just short of the intended time: 25 steps of 0.02f
+// give 0.4999999888, and without a tolerance a 0.5 s tween would take a 26th frame. The routine
+// scheduler allows its waits the same 1e-5 s, which keeps a tween and a wait of equal length in
+// step.
+constexpr double kTimeTolerance = 1e-5;
+
 // Moves one tween on by dt seconds: target check, delay, start value, then either completion or an
 // intermediate value. A dt of 0 is valid and still writes a value once the delay is over.
 void Advance(TweenState& s, double dt) {
@@ -235,11 +242,13 @@
     return;
   }
   // Time beyond the delay goes into the play: with 0.010 s left and dt = 0.016, the tween starts
-  // with 0.006 s elapsed. This keeps the total length independent of the frame rate.
+  // with 0.006 s elapsed. This keeps the total length independent of the frame rate. A remainder
+  // within the tolerance ends the delay as well. It is dropped rather than carried over, since a
+  // negative dt would put the tween before the start of its first play.
   if (s.delay > 0.0) {
     s.delay -= dt;
-    if (s.delay > 0.0) return;
-    dt = -s.delay;
+    if (s.delay > kTimeTolerance) return;
+    dt = std::max(-s.delay, 0.0);
     s.delay = 0.0;
   }
   // Reading this late lets a delayed tween begin from wherever the target has moved to in the
@@ -250,9 +259,11 @@
   }
   s.elapsed += dt;
   const double d = s.duration;
-  // loops counts total plays, so a 0.5 s tween with 3 loops completes at 1.5 s. A finite tween
-  // without a duration completes on its first advance after the delay.
-  if (s.loops > 0 && (d <= 0.0 || s.elapsed >= d * s.loops)) {
+  // loops counts total plays, so a 0.5 s tween with 3 loops completes at 1.5 s. The tolerance is
+  // taken once from that total, not from each play, so it does not grow with the loop count. A
+  // finite tween whose total is zero or within the tolerance completes on its first advance after
+  // the delay.
+  if (s.loops > 0 && s.elapsed >= d * s.loops - kTimeTolerance) {
     Complete(s, o);
     return;
   }
